A script can list capture devices, but `Audio_GetRecorderInfo` does not say whether a device is already recording. Starting a busy device just fails with -1, so a script that has lost the recorder handle has no way to recover it in order to stop the recording. The device info should also contain `channel_index`: the handle of the recording under way on that device, or -1 if there is none.

`Audio_GetRecorderInfo` fills its map with five entries: `name`, `index`, `data_format`, `sample_rate` and `channels`. Apart from the name and the index they are fixed values, so an idle device and a busy one look alike. `Audio_StartRecording` does know the difference. It searches `st.recorders` for a recorder with the same `deviceName`, and if that recorder has `recording` set, it logs "already recording" and returns -1. The caller learns that the device is busy, but not which slot holds it, and the slot number is the handle the caller needs.

The device index cannot stand in for the handle, because the two numbers come from different lists. Suppose the names are "Mic" and "Line", no recorder exists yet, and a script starts index 1. The new recorder takes the first free slot, so its handle is 0. Today a query for index 1 returns the five entries with `index` 1 and nothing about slot 0. With the new entry the same query also returns `channel_index` 0, while a query for index 0 returns `channel_index` -1, because nothing records from "Mic".

I considered returning the existing handle from `Audio_StartRecording` when the device is busy. That would turn a refusal into an apparent success, and two parts of a game could then believe they own the same recording. An extra map entry leaves the refusal and its message alone, and existing readers of the five entries still find them in the same order. One entry is enough, since -1 already means "not recording" and a separate flag would only repeat it. I believe the event that delivers captured samples uses the same key for the same number, which is why I choose that name; this still has to be checked.

Both functions now need the same lookup, so I put it in a small helper, `RecorderSlot`, which returns the slot for a device name or -1. The loop in `Audio_StartRecording` keeps the last match and mine returns the first, but a recorder is created only when no recorder with that name was found, so there is at most one match. A recorder that is open but idle is still reused there. In the info map such a recorder gives -1, because I test `recording` as well as the slot. Matching by name also means that the answer stays right if the name list is rebuilt in another order and the device moves to a new index.

The failure paths of `Audio_GetRecorderInfo` return before the map is written, so they do not change. A test can fill `recorderNames` and `recorders` in the audio state directly, without capture hardware. It should cover a device with no recorder, one whose recorder sits in a slot different from its index, one with an idle recorder, and an empty slot ahead of the match. It should also check that starting a busy device still returns -1. Shutdown already passes slot numbers to `Audio_StopRecording`, so the reported value is one that function accepts.

@@ -7,6 +7,15 @@
 
 namespace {
 AudioState& S() { return Audio_State(); }
+
+// The slot of the recorder opened on the named device, or -1 when there is none. A device has at
+// most one recorder, which may be open without recording.
+int RecorderSlot(const std::string& deviceName) {
+    auto& t = S().recorders;
+    for (size_t r = 0; r < t.size(); ++r)
+        if (t[r] && t[r]->deviceName == deviceName) return static_cast<int>(r);
+    return -1;
+}
 }  // namespace
 
 // Loops when looping is 1 or more, while 0 and negative values play once. Gives -1 when audio is
@@ -109,8 +118,13 @@
         Sound_Log("audio_get_recorder_info: device %d no longer attached\n", i);
         return false;
     }
+    // channel_index is the handle of the recording under way on this device, or -1 when nothing
+    // records from it. It can differ from index, which only counts the names. The recorder is
+    // matched by name, so the answer holds after the name list is rebuilt in another order.
+    int held = RecorderSlot(names[static_cast<size_t>(i)]);
+    bool busy = held >= 0 && S().recorders[static_cast<size_t>(held)]->recording;
     *out = {{"name", names[static_cast<size_t>(i)]}, {"index", static_cast<double>(i)}, {"data_format", 4.0},
-            {"sample_rate", 16000.0}, {"channels", 0.0}};
+            {"sample_rate", 16000.0}, {"channels", 0.0}, {"channel_index", busy ? static_cast<double>(held) : -1.0}};
     return true;
 }
 
@@ -126,17 +140,13 @@
         return -1;
     }
     const std::string& name = st.recorderNames[static_cast<size_t>(i)];
-    AudioRecorder* rec = nullptr;
     // A device that is already recording is refused, while one that is open but idle is reused
     // without opening it again.
-    for (AudioRecorder* r : st.recorders) {
-        if (r && r->deviceName == name) {
-            if (r->recording) {
-                Sound_Log("audio_start_recording: device %d already recording\n", i);
-                return -1;
-            }
-            rec = r;
-        }
+    int held = RecorderSlot(name);
+    AudioRecorder* rec = held >= 0 ? st.recorders[static_cast<size_t>(held)] : nullptr;
+    if (rec && rec->recording) {
+        Sound_Log("audio_start_recording: device %d already recording\n", i);
+        return -1;
     }
     if (!rec) {
         // The slot number is the handle given to the caller, so freed slots are filled before the
